The developer envelope reader keeps its own copies of vocabulary that the program already defines elsewhere. The os and arch words are spelled out again in comparisons and in refusal texts, and the accepted games are compared by hand although the refusal speaks of the runtime matrix. These copies can drift when a platform or a game is added. Rework the reader so that accepted platform words and games come from the shared definitions, and so that choosing the target platform is a step of its own. Results, refusal texts and the order of the checks must stay as they are.

The os check compares the text with "windows", "linux" and "macos" in three separate conditions, and then spells the same three words a second time inside the refusal "unknown os '{}': windows/linux/macos". parse_arch_name does the same with "x86_64" and "aarch64". Each word therefore stands twice in code that has to agree with itself, and all of them also have to agree with the catalog.

The catalog already owns these words. catalog/platform_codec.hpp specializes EnumTraits for OsName with the names "windows", "linux", "macos", and for ArchName with "x86_64", "aarch64", in the order of the enumerators. Signed documents are read through those tables. If a third architecture enters the catalog, manifests accept it at once, while the developer envelope keeps refusing it until somebody remembers these comparisons. Worse, someone could extend the comparisons and forget the list in the text.

The game check has the same weakness in another form. It compares the game with "ostrel" and "bava" and then reports "no runtime matrix row", yet it never asks the matrix. request.hpp, which is already included, declares matrix_allows and admitted_java_major. Its contract is that matrix_allows is true when the game has a row and the major is that row's Java major, and the header states that both games run on Java 17 only. Asking it with admitted_java_major gives the refusal exactly the meaning its text claims.

For the words I want one template, parse_platform_word, over the enum type. It walks EnumTraits<E>::names, returns the enumerator at the matching index, and otherwise builds the slash-separated list from the same table. The cast from index to enumerator is safe because the codec requires enumerators to be 0..N-1 in the order of names, and its own enum reader makes the same cast. One table then decides both what is accepted and what the refusal lists.

A tempting alternative is to type the os and arch members of DevEnvelope as the enums and let the codec read them. I reject it because an unknown word would then fail inside codec::from_text. The caller would see the codec's unknown-variant message with a position, wrapped as an envelope failure, instead of the documented "unknown os" text. The failure would also come before the game is judged, so the order of the checks would change. The codec's enum reader even accepts an object with one null member as a variant name, which the string members refuse today.

I also considered joining the words with fmt::join, but the header that provides it depends on the fmt version. A short loop that appends a slash before every word but the first needs no further include and leaves nothing to check in the build. The lists have three and two entries and are built only on a refusal, so the cost is irrelevant.

The second part is the platform itself. Today parse_dev_descriptor writes the host's os and arch into the half-built result, overwrites them from the members that are present, and later compares the two result fields with the host's. The rule "host unless overridden" is spread over that sequence. I move it into target_platform, which takes the envelope and the host and returns an install::Platform. The system check then becomes a comparison of two pairs, *target != *host, which is true exactly when the os or the arch differs. The result is filled only after both words are accepted.

The order of failures is part of the behaviour, so I keep it deliberately. The game is still judged before install::current_platform is called, and the host is still read when both os and arch are given. Inside target_platform the os is judged before the arch, so an envelope with two unknown words still reports the os. Within the system branch, the exclusivity of 'system' and 'runtime' still comes before the host comparison.

Take {"game":"bava","os":"Linux"} as a first example. At present "Linux" equals none of the three literals, so the refusal reads "unknown os 'Linux': windows/linux/macos". With the table, the walk over the three names finds no exact match, and the loop joins them into windows/linux/macos, so the text is identical. Matching stays case-sensitive because it is still a plain string comparison.

As a second example, take {"game":"ostrel","system":true,"os":"windows"} on an x86_64 linux host. Today result.os is windows while host->first is linux, so the branch refuses with "system runtime requires the current host platform linux/x86_64". Under the new form the target is (windows, x86_64), which differs from the host pair (linux, x86_64), and the same refusal follows. Without the os member the target equals the host, and the system Java is chosen as before.

The empty and absent games need no new handling. The condition ahead of the matrix question already refuses both with the text for a missing game, so matrix_allows is never asked about an empty string. That text still names 'bava' and 'ostrel' literally. request.hpp offers no way to list the rows, and the wording is documented, so I leave it alone and say so in the opening comment.

Nothing changes for callers. The command service passes its request's descriptor straight to parse_dev_descriptor, and a fuzz target feeds it arbitrary text; both keep the same signature and the same outcomes. parse_arch_name stays a public function with its documented refusal and simply delegates to the template. target_platform calls it for the arch, which works ahead of its definition because the header declares it. I include catalog/platform_codec.hpp directly rather than rely on it arriving through the manifest header.

Tests should pin the texts exactly: an unknown os and an unknown arch with their full lists, a capitalised word, and both words unknown at once, which must report the os. Each valid word should be read to its enumerator, because that guards the index cast. An unknown game together with an unknown os must report the game. For the system choice, a foreign os or arch should be refused, and an override that repeats the host's own words should be accepted.

@@ -3,12 +3,17 @@
  * all optional. parse_dev_descriptor then judges them in a fixed order (game, host platform, os
  * and arch overrides, then system against runtime), so the first failing check is the one
  * reported. Every refusal goes through envelope_refused, naming dev_resolve_command. The os and
- * arch start as the host's and are replaced only by members that are present.
+ * arch start as the host's and are replaced only by members that are present (target_platform).
+ *
+ * The accepted os and arch words are the catalog's document words (EnumTraits), and the accepted
+ * games are the rows of the runtime matrix (matrix_allows). This file keeps no list of its own,
+ * except in the text that refuses a missing game.
  */
 #include "runtime/dev_descriptor.hpp"
 
 #include <fmt/format.h>
 
+#include "catalog/platform_codec.hpp"
 #include "codec/codec.hpp"
 #include "install/platform.hpp"
 #include "runtime/request.hpp"
@@ -57,20 +62,46 @@
       CoreError::invalid_argument(std::string(dev_resolve_command), std::move(message)));
 }
 
-// Matching is exact and case-sensitive, so "Linux" is refused.
-std::expected<catalog::OsName, CoreError> parse_os_name(std::string_view text) {
-  if (text == "windows") return catalog::OsName::windows;
-  if (text == "linux") return catalog::OsName::linux;
-  if (text == "macos") return catalog::OsName::macos;
-  return envelope_refused(fmt::format("unknown os '{}': windows/linux/macos", text));
+// Finds `text` among the document words of E (OsName or ArchName), whose enumerators stand in the
+// order of those words. Matching is exact and case-sensitive, so "Linux" is refused. A refusal
+// names `member` and lists the words in that order.
+template <class E>
+std::expected<E, CoreError> parse_platform_word(std::string_view member, std::string_view text) {
+  const auto& words = codec::EnumTraits<E>::names;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] == text) return static_cast<E>(i);
+  }
+  std::string known;
+  for (const std::string_view word : words) {
+    if (!known.empty()) known += '/';
+    known += word;
+  }
+  return envelope_refused(fmt::format("unknown {} '{}': {}", member, text, known));
+}
+
+// The platform the envelope asks for: the host's os and arch, each replaced by the envelope's
+// member when that is present. The os is judged first, so it is the one reported when both words
+// are unknown.
+std::expected<install::Platform, CoreError> target_platform(const DevEnvelope& envelope,
+                                                            const install::Platform& host) {
+  install::Platform target = host;
+  if (envelope.os) {
+    auto os = parse_platform_word<catalog::OsName>("os", *envelope.os);
+    if (!os) return std::unexpected(std::move(os.error()));
+    target.first = *os;
+  }
+  if (envelope.arch) {
+    auto arch = parse_arch_name(*envelope.arch);
+    if (!arch) return std::unexpected(std::move(arch.error()));
+    target.second = *arch;
+  }
+  return target;
 }
 
 }  // namespace
 
 std::expected<catalog::ArchName, CoreError> parse_arch_name(std::string_view text) {
-  if (text == "x86_64") return catalog::ArchName::x86_64;
-  if (text == "aarch64") return catalog::ArchName::aarch64;
-  return envelope_refused(fmt::format("unknown arch '{}': x86_64/aarch64", text));
+  return parse_platform_word<catalog::ArchName>("arch", text);
 }
 
 std::expected<DevDescriptor, CoreError> parse_dev_descriptor(std::string_view text) {
@@ -83,34 +114,27 @@
   if (!envelope->game || envelope->game->empty()) {
     return envelope_refused("descriptor needs a game ('bava' or 'ostrel')");
   }
-  if (*envelope->game != "ostrel" && *envelope->game != "bava") {
+  // The matrix decides which games exist; its rows all admit the one Java major.
+  if (!matrix_allows(*envelope->game, admitted_java_major)) {
     return envelope_refused(
         fmt::format("unknown game '{}': no runtime matrix row", *envelope->game));
   }
   // The host is read even when os and arch are both given, and a failure here ends the parse.
   auto host = install::current_platform();
   if (!host) return std::unexpected(std::move(host.error()));
+  auto target = target_platform(*envelope, *host);
+  if (!target) return std::unexpected(std::move(target.error()));
   DevDescriptor result;
   result.game = *envelope->game;
-  result.os = host->first;
-  result.arch = host->second;
-  if (envelope->os) {
-    auto os = parse_os_name(*envelope->os);
-    if (!os) return std::unexpected(std::move(os.error()));
-    result.os = *os;
-  }
-  if (envelope->arch) {
-    auto arch = parse_arch_name(*envelope->arch);
-    if (!arch) return std::unexpected(std::move(arch.error()));
-    result.arch = *arch;
-  }
+  result.os = target->first;
+  result.arch = target->second;
   // Example: system true with os "windows" on a linux host fails below, even though "windows" is a
   // valid name. A false or absent system falls through to the runtime check.
   if (envelope->system.value_or(false)) {
     // Checked before the platform, so system together with runtime is reported as exclusive even
     // off-host.
     if (envelope->runtime) return envelope_refused("'system' and 'runtime' are mutually exclusive");
-    if (result.os != host->first || result.arch != host->second) {
+    if (*target != *host) {
       return envelope_refused(fmt::format("system runtime requires the current host platform {}/{}",
                                           catalog::os_word(host->first),
                                           catalog::arch_word(host->second)));
